When one of the window rollback endings fails, the test's temporary folders are deleted as it ends. The screenshots, their replayed counterparts, the recording and the logs go with them, and the failure text only says that a shot differs. Setting the environment variable `VARKO_KEEP_FAILED` to a folder should leave a copy of a failed ending's files there, with each compared shot beside its replayed one, and the output should say where. Earlier copies must survive later runs. The game's data files need not be copied. Passing endings, and runs without the variable, should leave nothing behind.

The test compares each screenshot the window wrote with the screen a headless replay writes at the same moment. When the two differ, the check reports the time of the shot and says it is not the recording's screen there. That is a true statement, but it is almost useless for finding the cause, because what one needs next is to look at the two pictures.

Those pictures are gone by then. `window_folder`, `other_folder` and `replay_folder` are local `SideFolder` objects, and `SideFolder` removes its directory in its destructor. An `ASSERT_*` that fails returns from the test body, so the directories disappear on that path as well. The window's `rec.txt`, the generated `replay.txt` and the logs of both sides are lost together with the screenshots.

This matters more here than in an ordinary test. The run goes through a relay with delay and jitter and depends on real time, so running it again does not reproduce the same game. The recording of the failed run is the one piece of evidence that can be replayed at leisure, and it is exactly what gets deleted.

I want this to be opt-in. A failed ending leaves three folders, and a build machine should not collect them unasked. An environment variable suits the file: the test already steers the game through variables such as `VARKO_PEER_TIMEOUT`, and a variable needs no change to the test program's command line. `VARKO_KEEP_FAILED` names the folder to copy into, and unset or empty means that nothing is kept.

The most direct alternative is to make `SideFolder` skip its removal when the test has failed. That class lives in the shared `online_rig.h`, so it would change behaviour for any other test that uses it. It would also leave the files in randomly named temporary directories, each with its own copy of the game data. Copying from this file keeps the change local and lets me give the results readable names.

The copying has to happen on every way out of the body, including the early returns of the assertions. An object with a destructor does that without touching each check. `KeepFailed` asks `::testing::Test::HasFailure()` when it is destroyed, which covers both fatal and non-fatal failures of the current test. The `GTEST_SKIP` path returns before the object exists, so a skipped ending is unaffected.

Destruction order decides where the object goes. It must be declared after the folders, so that it is destroyed while they still exist, and before the processes, so that their destructors have run by the time the files are copied. At present `replay_folder` is declared far down in the body, after the point where the object belongs, so it would already be removed. I therefore declare it next to the other two folders. The only cost is that its data files are copied a little earlier, even in a run that fails before the replay.

The copying itself is a plain function, `keep_folders`, that takes a destination, a name and the folders. It creates the destination with its missing parents, then looks for the first free number: `HostEsc-1`, then `HostEsc-2`, and so on. `fs::create_directory` returns true only for the caller that really made the directory, so two runs in parallel cannot settle on the same one. Nothing kept earlier is overwritten, which also makes `--gtest_repeat` useful for an intermittent failure.

The `DATA` directory is left out, since each side has the same files and they are already in the source tree. The comparison is an exact match on the name at the top level of the folder. That exactness matters, because the window's run also uses a directory called `data` in lower case for `XDG_DATA_HOME`, and its screenshots are probably written below it. Someone who wants to run the kept `replay.txt` puts the data files back beside it first.

A held shot is found through the path printed in the log, which may be absolute or relative to the window's folder, while the replayed one is `replayed-` plus its index. To spare the reader that matching, the loop also writes the bytes it has just read to `held-` plus the same index in `replay_folder`. This happens before the comparison and whether or not it succeeds, since these are small files in a folder that is removed anyway.

Take a `HostEsc` run in which the third shot, index 2, differs. Under the present lines the output says that the shot at its time is not the recording's screen there, and the three folders are then deleted. With `VARKO_KEEP_FAILED=/tmp/kept` and nothing kept before, the same run prints the same failure, and then `/tmp/kept/HostEsc-1` holds `window`, `other` and `replay`. The last of these contains `held-2.png` and `replayed-2.png` side by side, and a line on stderr gives the path.

As a second example, suppose the headless replay exits with a non-zero status. The `ASSERT_EQ` on `replay.wait(120)` returns before the loop, so there are no `held-` files. The kept `replay` folder still has the `replay.txt` that was run and its `run.log`, and the window's own screenshots are in the `window` copy if the game wrote them inside its folder. If the variable is unset, both examples end exactly as they do now.

A destructor must not throw, and copying can fail on a full disk or an unwritable destination. `keep_folders` uses the throwing filesystem calls, because their messages name the path concerned, and `KeepFailed` catches the exception and prints its text. What had been copied up to that point remains. The test has already failed in that situation, so a failed copy is only reported and does not add another failure.

The tests should pin down the parts that need neither a window nor a network. One checks that files and nested directories arrive unchanged, including a binary one, while `DATA` does not. A second checks that a repeated call takes the next number and leaves the first copy alone. A third checks that the object keeps nothing in a passing test, and for this reason the destination is a constructor argument instead of being read from the environment inside the class. I leave the failing path of the destructor without a test of its own, because `HasFailure()` is only true there in a test that really fails.

@@ -3,16 +3,23 @@
 // them writes the screen as the keys turn out to have been, the screen the
 // window's own recording replays to at that moment; and however the run
 // ends, the recording holds every key its last moments were played on.
+//
+// With VARKO_KEEP_FAILED set to a folder, an ending that fails leaves a copy
+// of its files there: the logs, the recording, the script replayed, and each
+// shot compared (replay/held-K.png) beside its replayed one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/online_rig.h"
@@ -119,6 +126,56 @@
   return text;
 }
 
+// The folders of a test, each with the name it is kept under.
+using NamedFolders = std::vector<std::pair<std::string, const SideFolder*>>;
+
+// Copies the folders into a new folder `into`/`name`-N, N the first number
+// not taken, so that a repeated or parallel run spoils nothing kept before.
+// The game's data files stay out: every side has the same ones. Throws
+// fs::filesystem_error at the first file it cannot copy.
+path keep_folders(const path& into, const std::string& name, const NamedFolders& folders) {
+  fs::create_directories(into);
+  path kept;
+  for (int n = 1; kept.empty(); ++n) {
+    const path candidate = into / (name + "-" + std::to_string(n));
+    if (fs::create_directory(candidate)) kept = candidate;
+  }
+  for (const auto& [label, folder] : folders) {
+    fs::create_directory(kept / label);
+    for (const auto& entry : fs::directory_iterator(folder->path())) {
+      if (entry.path().filename() == "DATA") continue;
+      fs::copy(entry.path(), kept / label / entry.path().filename(), fs::copy_options::recursive);
+    }
+  }
+  return kept;
+}
+
+// Keeps a test's folders in `into` if the test has failed by the end of this
+// object; a null or empty `into` keeps nothing. To be declared after the
+// folders and before the processes that run in them, so that it copies once
+// the processes are ended and before the folders are removed.
+class KeepFailed {
+ public:
+  KeepFailed(const char* into, std::string name, NamedFolders folders)
+      : into_(into), name_(std::move(name)), folders_(std::move(folders)) {}
+  ~KeepFailed() {
+    if (into_ == nullptr || *into_ == '\0' || !::testing::Test::HasFailure()) return;
+    try {
+      const path kept = fs::absolute(keep_folders(into_, name_, folders_));
+      std::fprintf(stderr, "the files of %s are kept in %s\n", name_.c_str(), kept.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the files of %s are not all kept: %s\n", name_.c_str(), error.what());
+    }
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+
+ private:
+  const char* into_;
+  std::string name_;
+  NamedFolders folders_;
+};
+
 // The other side turns and climbs by turns, a key every 70 ms from `from`
 // on, so that nearly every frame the window plays ahead of its keys is put
 // right later. As the host it first picks Head vs Head.
@@ -150,7 +207,9 @@
 TEST_P(WindowRollback, ShotsAndTheRecordingShowTheGameAsItWas) {
   if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   const Case& c = GetParam();
-  SideFolder window_folder, other_folder;
+  SideFolder window_folder, other_folder, replay_folder;
+  const KeepFailed keep(std::getenv("VARKO_KEEP_FAILED"), c.name,
+                        {{"window", &window_folder}, {"other", &other_folder}, {"replay", &replay_folder}});
   // Closed: the link is cut first (the file "cut") so that nothing after it
   // is confirmed however long the game takes to see its last keys, and the
   // window is closed well before it would call the other side lost.
@@ -243,7 +302,6 @@
   EXPECT_GT(std::atol(log.c_str() + rollbacks + 10), 0) << log;
 
   // The recording replayed, headless, with the shots in it.
-  SideFolder replay_folder;
   replay_folder.write("replay.txt", with_shots(read_all(window_folder / "rec.txt"), shots));
   Side replay(replay_folder, {"--headless", "--script", "replay.txt"});
   ASSERT_EQ(replay.wait(120), 0) << replay_folder.log();
@@ -252,9 +310,54 @@
     const path file = shots[k].file;
     const std::string held = read_all(file.is_absolute() ? file : window_folder / shots[k].file);
     ASSERT_FALSE(held.empty());
+    // Beside its replayed one, for whoever looks at the files kept.
+    replay_folder.write("held-" + std::to_string(k) + ".png", held);
     EXPECT_TRUE(held == read_all(replay_folder / ("replayed-" + std::to_string(k) + ".png")))
         << "the shot at " << shots[k].time << " s is not the recording's screen there";
   }
+}
+
+// What is kept of a failed ending, checked without a window: the files as
+// they are, those in folders too, but not the game's data files. The game's
+// own "data" folder differs from those by its case only.
+TEST(KeepFailedFolders, KeepsAllButTheDataFiles) {
+  SideFolder root, window, other;
+  fs::create_directories(window / "DATA");
+  fs::create_directories(window / "data");
+  const std::string picture("\x89PNG\0\n", 6);
+  window.write("run.log", "window\n");
+  window.write("data/shot.png", picture);
+  other.write("run.log", "other\n");
+  // A folder to keep in that is not there yet is made.
+  const path into = root / "kept" / "here";
+  const path kept = keep_folders(into, "Case", {{"window", &window}, {"other", &other}});
+  EXPECT_EQ(kept.string(), (into / "Case-1").string());
+  EXPECT_EQ(read_all(kept / "window" / "run.log"), "window\n");
+  EXPECT_TRUE(read_all(kept / "window" / "data" / "shot.png") == picture);
+  EXPECT_EQ(read_all(kept / "other" / "run.log"), "other\n");
+  EXPECT_FALSE(fs::exists(kept / "window" / "DATA"));
+  EXPECT_FALSE(fs::exists(kept / "other" / "DATA"));
+}
+
+// A second failure of the same ending goes beside the first.
+TEST(KeepFailedFolders, LeavesWhatWasKeptBefore) {
+  SideFolder root, window;
+  const path into = root / "kept";
+  window.write("run.log", "first\n");
+  const path first = keep_folders(into, "Case", {{"window", &window}});
+  window.write("run.log", "second\n");
+  const path second = keep_folders(into, "Case", {{"window", &window}});
+  EXPECT_EQ(first.filename().string(), "Case-1");
+  EXPECT_EQ(second.filename().string(), "Case-2");
+  EXPECT_EQ(read_all(first / "window" / "run.log"), "first\n");
+  EXPECT_EQ(read_all(second / "window" / "run.log"), "second\n");
+}
+
+TEST(KeepFailedFolders, KeepsNothingOfATestThatPasses) {
+  SideFolder root, window;
+  const path into = root / "kept";
+  { const KeepFailed keep(into.c_str(), "Case", {{"window", &window}}); }
+  EXPECT_FALSE(fs::exists(into));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowRollback,
